While a line is being typed, one key press can empty it completely, and nothing brings the text back. An operator who has entered a long file path and hits such a key by mistake must type it all again.

Please let F3, pressed while the line is empty, bring back the text of two or more characters that a single key press last wiped out of that same line. The cursor should then stand at the end of the text, with the current insert or overwrite mode kept. On a line that holds text, F3 should act as it does today.

In `readLine` a fresh `LineEditor` holds the only copy of the text being typed. Each pass of the loop takes one event and hands it to `editor.press` when `event.group` is empty, or to `editor.type` otherwise. The loop then looks at the `EditResult` and, if `editingShown_` is set, draws the line as it now stands. If the key emptied the line, the result is presumably `Changed`, and the previous text no longer exists anywhere. That is the whole cause of the problem: nobody keeps the line as it stood before the key.

The loss matters because the program asks for more than short answers. The dialogue reads the path of the users file with `readLine`, and a path is tedious to type twice. A key that clears the line in one press, which is probably what Esc does, is close enough to other keys to be hit by accident.

I want the recovery to sit in `readLine` and not in the editor. `LineEditor` is declared in another header, and its `line()` already tells me what I need: I can take the text before the event and compare it with the text after it. This also means that I do not have to name the keys that clear a line. Any single event that turns a line of text into an empty one counts, whichever key caused it.

For the key I choose F3, which DOS users know as the key that recalls a line. `scan::kF1` is 59 and the function keys run on from there, so F3 is `scan::kF1 + 2`, which is 61. The comment on `EditResult::Unchanged` names F1 as a key with nothing to do, and F3 is probably treated the same way. Pressing Esc a second time would be another candidate, but people press Esc repeatedly to be sure that a line is empty, and for them the text would come back against their wish. I therefore leave Esc alone.

There are two ways to restore the text. One is to copy the whole `LineEditor` before each key and assign it back. That would also restore the old insert flag, which is wrong if the operator presses Insert between the clearing and F3. The other is to type the kept text into the empty editor through `type`. This keeps the current mode and leaves the edit position at the end, where an operator expects to go on. I take the second way. `kMaxGroup` is documented as the most that a caller should hand to `type` at once, so I feed the text in pieces of that size.

Take the 23 characters of `D:\MAIN\NODE1\USERS.DAT`, then a key that empties the line, then F3. Today F3 goes to `editor.press` with an empty line, and the line stays empty if F3 has no action there. With the change, the 23 characters are kept when the line becomes empty. F3 then types them in two pieces, `D:\MAIN\NODE1\US` with 16 characters and `ERS.DAT` with 7, and the editor holds the full path again with the position at 23.

Backspace needs some care. Suppose that the path has been cleared, the operator types `x` and then removes it with Backspace. That key also turns a line of text into an empty one, and keeping `x` would push out the path. So I keep only lines of at least 2 characters. A lone character that gets wiped cannot be brought back, but it costs a single key to type again. In this example F3 still returns the path after the Backspace.

The kept text always fits. It was a line of this same editor, so it is within `kMaxLength`, and it is typed only into an empty line. Its bytes should also satisfy `isTypedCharacter`, since they entered through the editor in the first place, although I should still check that `press` stores nothing else. If F3 arrives when nothing has been kept, or when the line holds text, the event goes to the editor exactly as before. The text is a local of `readLine`, so nothing carries over from one question to the next.

The rest of the loop needs no change. The restored line yields an ordinary `EditResult`, so the bell and Break checks that follow work as they do now, and the drawing step under `editingShown_` probably picks up the longer line as it would any other. Redirected input arrives as bytes and so should produce only character keys, never an extended one. Answer files are then unaffected, which is worth confirming.

A test should type more than 16 characters, clear them, press F3 and Enter, and expect the full text back. Further cases should cover the `x` and Backspace sequence, F3 on a line that still has text, F3 with nothing kept, and Insert pressed between the clearing and F3, with the mode still on afterwards. A second clearing followed by F3 should work too, because the kept text is not discarded when it is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "console/control_codes.h"
+#include "console/key.h"
 #include "console/line_editor.h"
 #include "platform/failure.h"
 
@@ -15,6 +16,41 @@
 bool isTypedCharacter(const Key& key) {
   return key.kind == Key::Kind::Character && LineEditor::isTypedCharacter(key.code);
 }
+
+// F3 brings back a line that one key emptied.
+constexpr Key kBringBackKey = Key::extended(scan::kF1 + 2);
+
+// The shortest line worth keeping: a single character is soon typed again, and
+// a Backspace over one must not push out a longer line kept before it.
+constexpr std::size_t kShortestKept = 2;
+
+// The text that one key last wiped out of the line being typed.
+class EmptiedLine {
+ public:
+  // Compares the line before and after an event, and keeps what it wiped out.
+  void note(const std::string& before, const std::string& after) {
+    if (before.size() >= kShortestKept && after.empty()) kept_ = before;
+  }
+
+  // Whether `key` asks for the kept text; on a line with text it never does.
+  bool isAskedFor(const Key& key, const LineEditor& editor) const {
+    return key == kBringBackKey && editor.line().empty() && !kept_.empty();
+  }
+
+  // Types the kept text into the empty line. It fits, as it was a line of
+  // this editor before; the insert mode stays as it is now.
+  EditResult typeInto(LineEditor& editor) const {
+    const std::string_view text = kept_;
+    EditResult result = EditResult::Unchanged;
+    for (std::size_t offset = 0; offset < text.size(); offset += LineEditor::kMaxGroup) {
+      result = editor.type(text.substr(offset, LineEditor::kMaxGroup));
+    }
+    return result;
+  }
+
+ private:
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -110,16 +146,28 @@
 
 // ---- line input ----
 
+// Besides the editor's own keys, F3 on an empty line brings back the text
+// that one key wiped out of it.
+
 std::string TextConsole::readLine(std::string_view prompt, LineEnd end) {
   write(prompt);
   startLine();
   LineEditor editor;
+  EmptiedLine emptied;
   std::size_t shownLength = 0;
   for (;;) {
     if (inputIsConsole_) showEditCursor(editor);
     const EditorEvent event = inputIsConsole_ ? typedEvent() : redirectedEvent();
-    const EditResult result =
-        event.group.empty() ? editor.press(event.key) : editor.type(event.group);
+    const std::string before = editor.line();
+    EditResult result = EditResult::Unchanged;
+    if (emptied.isAskedFor(event.key, editor)) {
+      result = emptied.typeInto(editor);
+    } else if (event.group.empty()) {
+      result = editor.press(event.key);
+    } else {
+      result = editor.type(event.group);
+    }
+    emptied.note(before, editor.line());
     if (result == EditResult::Refused) device_.bell();
     if (result == EditResult::Break) stopOnBreak(editor, shownLength);
     if (editingShown_) {
